The data and rules for who speaks are spread out in the system voice code. A character's file-name prefix and title numbers sit in separate tables matched only by position, and its single title recording is a special case elsewhere. The layout of the voice toggles across the two mask words is decoded separately for the sample pick and for the voice table. Please give each speaker one record and the toggle layout one definition, so that a mismatch cannot creep in unnoticed. The voices picked, their odds, the title numbers and the voice table entries must stay as they are.

I start with how a speaker is described today. `kCharaPrefixes` holds the 34 prefixes, `kExtraSpeaker` holds the one speaker who is not a character, and `kTitleNumbers` holds two numbers for each of the 35 speakers. Nothing but position ties a prefix to its numbers, so checking which numbers belong to "KIC_" means counting entries in one table and then counting again in the other. A fourth fact, that one speaker has a single title recording, lives in `kCharaCho` as the number 34.

The declared sizes do not protect these tables as well as they seem to. Both arrays have explicit bounds, so too many initialisers fail to compile, but too few are accepted and the rest is zero-filled. A lost prefix would shift every later character by one and leave a null pointer at the end. A lost row of title numbers would shift the later pairs and give the last speaker 0 and 0. The compiler reports neither.

I want one `Speaker` record with the prefix, the two title numbers and a `singleTitle` flag. The characters come first in order and "AKN_" comes last, so the index keeps its meaning: character c is at c - 1, and the extra speaker is at 34. The array is declared without a bound, and a `static_assert` compares `std::size(kSpeakers)` with `kRandomSpeakers`. A missing row and a surplus row then both stop the build. It cannot catch two swapped rows, but a swapped row at least carries its own numbers with it.

With the flag in the record, `VoiceName` no longer compares `speaker + 1` with a character number. It reads the prefix and `singleTitle` from the same row. The `SpeakerPrefix` function existed only to choose between the prefix array and the extra speaker, so it has no purpose once both are in one table. The flag defaults to false, so only the "CHO_" row has to state it.

The second scattered rule is the toggle layout. `Snd_PickEnabledCharaVoice` walks 24 bits of `g_VoiceOnMask` and then 10 bits of `g_VoiceOnMask2`, using `bit + 1` in one loop and `25 + bit` in the other. `Snd_ApplyVoiceMasks` expresses the same split as `c <= 24` with shifts by `c - 1` and `c - 25`, and then reads bits 10 to 12 of the second word for the groups. These agree today, but a reader has to work that out from three different offsets.

I number the toggles 0 to 36 in a single sequence, and `VoiceToggleOn` maps a toggle to its word and bit. Toggles 0 to 23 are in the first word, and the rest continue from bit 0 of the second. Toggles 0 to 33 are then the speaker indices of the characters. The group toggles are 34, 35 and 36, which map to bits 10, 11 and 12, exactly the bits that are read now. The mask words themselves are player settings, so their layout must not move, and it does not.

The third piece is the choice made by the system-voice setting. `Snd_PickSystemVoice` and `Snd_PickTitleVoice` each test `SettingCharacter()`, draw a variant for a fixed character, and otherwise draw from the random list. The title picker also repeats the `r / 2` and `r % 2` split that `RandomListName` contains, because it needs the number as well as the name. I put the choice into `PickBySetting`, which returns a speaker and a variant, and let `PickedName` turn that pair into a pointer.

I considered having the picker return the name alone and looking the title number up from it afterwards. That does not work cleanly, because the "CHO_" speaker has the same name for both variants, and parsing names back into indices would be worse than the present code. Returning the pair keeps the number and the name tied to one draw, which is the property the title call needs.

The odds need care, since it would be easy to simplify them by accident. For a random speaker, the ordinary events draw once from `kRandomVoiceNames` and split the result into speaker and variant. The spare event draws once from `kRandomSpeakers` and uses variant 0. For a fixed character, one draw from 2 is made, even for the spare event, whose two names are the same. `PickBySetting` makes the same draws with the same bounds, so the distribution and the number of calls to `Sys_Random` are unchanged.

A concrete title case: with the setting at 0 and a draw of 68, the present code computes speaker 34 and variant 0, stores 2059 in `*out`, and returns "AKN_GW10002". In the new code the pair is {34, 0}, the last row holds 2059 as its first number, and the name comes from the same slot. With the setting at 34, either draw gives 2725 and "CHO_GWZ0001" before and after, now because the row says so and not because of a comparison with 34.

A concrete toggle case sits on the boundary between the words. With `g_VoiceOnMask` at 0x800000 and `g_VoiceOnMask2` at 0x1, the present loops collect characters 24 and 25, and `c - 1` then leads to "SSA_" and "OLU_". The new loop collects speakers 23 and 24, which are the same two rows, in the same order. If none of the character toggles is on, `n` stays 0 and the result is still null before anything is drawn. The group bits still do not count for this pick, because the loop stops at `kVoiceCharacters`.

In `Snd_ApplyVoiceMasks` the order of the entries matters. The voice table has a fixed capacity and refuses names once it is full, so reordering the calls could change which speakers get an entry. I therefore keep the characters first, in order, with the key passed as `s + 1`, and leave the group loops after them alone. I do not fold the groups into the speaker table: they have shared keys and no title numbers, and "AKN_" belongs to a group as well as to the random lists.

The public functions keep their signatures and their null results. Callers such as the save screens and the title sound instruction receive a name pointer and, for the title, a number, so nothing on their side has to follow. `Snd_VoiceCharaPrefix` still accepts only 1 to `kVoiceCharacters`, so the extra speaker does not become reachable through it merely because it now shares the table.

A test should pin down the joints. With each setting from 1 to 34, the title voice should begin with that character's prefix and carry one of its two numbers, and setting 34 should always give 2725. Turning on only bit 23 of the first word, then only bit 0 of the second, should give characters 24 and 25 from the enabled pick, and the table entries should show the same boundary. Sampling is enough for the random setting, since the draw probably depends on the timer and exact sequences are not stable.

@@ -19,38 +19,39 @@
 // [SECTION] the voice set
 namespace {
 
-constexpr const char* kCharaPrefixes[kVoiceCharacters] = {
-    "NAN_", "LLT_", "MIS_", "RIA_", "AZE_", "SAR_", "SHI_", "HER_", "PAC_", "LIS_", "SAC_", "EMI_",
-    "MER_", "SIN_", "MAS_", "PIM_", "IIN_", "RNG_", "KAR_", "ASN_", "QEL_", "MEI_", "SES_", "SSA_",
-    "OLU_", "SIE_", "LUL_", "ILL_", "EXA_", "MIK_", "HAM_", "KIC_", "BEL_", "CHO_",
-};
-// The speaker of the random lists who is not one of the characters.
-constexpr const char* kExtraSpeaker = "AKN_";
-constexpr int32_t kCharaCho = 34;  // one title recording only
-
-// The numbers of the title voices: two per speaker, the characters in order
-// and then the extra speaker.
-constexpr int32_t kTitleNumbers[kRandomSpeakers][2] = {
-    {1459, 2695}, {4694, 1855}, {2053, 5849}, {2231, 4455}, {1935, 5616}, {3218, 1767},
-    {2164, 5012}, {4885, 2032}, {3431, 2203}, {5974, 4937}, {1944, 6092}, {2474, 3288},
-    {1966, 4709}, {1866, 3271}, {1841, 6020}, {2450, 3306}, {4893, 2641}, {5889, 2424},
-    {6136, 3987}, {6049, 2940}, {2304, 6154}, {2999, 4510}, {2258, 5947}, {1974, 6083},
-    {1948, 3147}, {5526, 5815}, {4962, 4033}, {5274, 5172}, {4422, 3915}, {3495, 2932},
-    {3459, 2130}, {3919, 5762}, {5515, 4273}, {2725, 2725}, {2059, 2427},
-};
-
-const char* SpeakerPrefix(int32_t speaker) {
-  return speaker < kVoiceCharacters ? kCharaPrefixes[speaker] : kExtraSpeaker;
-}
+// A speaker of the random lists: the file-name prefix, the numbers of the two
+// title voices, and whether both of them are one and the same recording.
+struct Speaker {
+  const char* prefix;
+  int32_t titleNumbers[2];
+  bool singleTitle = false;
+};
+
+// Characters 1..34 in order, then the extra speaker who is not one of them.
+constexpr Speaker kSpeakers[] = {
+    {"NAN_", {1459, 2695}}, {"LLT_", {4694, 1855}}, {"MIS_", {2053, 5849}},
+    {"RIA_", {2231, 4455}}, {"AZE_", {1935, 5616}}, {"SAR_", {3218, 1767}},
+    {"SHI_", {2164, 5012}}, {"HER_", {4885, 2032}}, {"PAC_", {3431, 2203}},
+    {"LIS_", {5974, 4937}}, {"SAC_", {1944, 6092}}, {"EMI_", {2474, 3288}},
+    {"MER_", {1966, 4709}}, {"SIN_", {1866, 3271}}, {"MAS_", {1841, 6020}},
+    {"PIM_", {2450, 3306}}, {"IIN_", {4893, 2641}}, {"RNG_", {5889, 2424}},
+    {"KAR_", {6136, 3987}}, {"ASN_", {6049, 2940}}, {"QEL_", {2304, 6154}},
+    {"MEI_", {2999, 4510}}, {"SES_", {2258, 5947}}, {"SSA_", {1974, 6083}},
+    {"OLU_", {1948, 3147}}, {"SIE_", {5526, 5815}}, {"LUL_", {4962, 4033}},
+    {"ILL_", {5274, 5172}}, {"EXA_", {4422, 3915}}, {"MIK_", {3495, 2932}},
+    {"HAM_", {3459, 2130}}, {"KIC_", {3919, 5762}}, {"BEL_", {5515, 4273}},
+    {"CHO_", {2725, 2725}, true}, {"AKN_", {2059, 2427}},
+};
+static_assert(std::size(kSpeakers) == static_cast<size_t>(kRandomSpeakers), "one row per speaker");
 
 // A speaker's recording of an event: the system lines are "G11X" with two
 // numbers per event, the title calls "GW1" with four digits (one speaker has a
 // single call, "GWZ0001"), and the spare event one line "G110013".
 std::string VoiceName(int32_t speaker, int32_t event, int32_t variant) {
   char buf[32];
-  const char* prefix = SpeakerPrefix(speaker);
+  const char* prefix = kSpeakers[speaker].prefix;
   if (event == kSysVoiceTitle) {
-    if (speaker + 1 == kCharaCho) {
+    if (kSpeakers[speaker].singleTitle) {
       std::snprintf(buf, sizeof buf, "%sGWZ0001", prefix);
     } else {
       std::snprintf(buf, sizeof buf, "%sGW1%04d", prefix, 2 + variant);
@@ -85,51 +86,62 @@
   return g_SystemVoiceChara >= 1 && g_SystemVoiceChara <= kVoiceCharacters ? g_SystemVoiceChara : 0;
 }
 
-// Entry r of the random list of an event: events 0..6 two names per speaker
-// (speaker r / 2, variant r % 2), the spare event one per speaker.
-int32_t RandomListCount(int32_t event) { return event == kSysVoiceSpare ? kRandomSpeakers : kRandomVoiceNames; }
-const char* RandomListName(int32_t event, int32_t r) {
-  if (event == kSysVoiceSpare) return Set().names[r][event][0].c_str();
-  return Set().names[r / 2][event][r % 2].c_str();
+// Whether voice toggle 0..36 is on. Toggles 0..23 are bits of g_VoiceOnMask,
+// the rest continue from bit 0 of g_VoiceOnMask2: 0..33 are the characters in
+// order (their index in kSpeakers), 34..36 the three groups.
+constexpr int32_t kFirstMaskToggles = 24;
+bool VoiceToggleOn(int32_t toggle) {
+  const uint32_t bits = toggle < kFirstMaskToggles ? g_VoiceOnMask >> toggle
+                                                   : g_VoiceOnMask2 >> (toggle - kFirstMaskToggles);
+  return (bits & 1u) != 0;
+}
+
+// One voice of an event: the speaker's index in kSpeakers and the variant.
+struct VoicePick {
+  int32_t speaker;
+  int32_t variant;
+};
+
+// The setting's character with either variant, or an entry of the event's
+// random list: two per speaker, for the spare event one per speaker.
+VoicePick PickBySetting(int32_t event) {
+  const int32_t c = SettingCharacter();
+  if (c != 0) return {c - 1, Sys_Random(2)};
+  if (event == kSysVoiceSpare) return {Sys_Random(kRandomSpeakers), 0};
+  const int32_t r = Sys_Random(kRandomVoiceNames);
+  return {r / 2, r % 2};
+}
+const char* PickedName(const VoicePick& pick, int32_t event) {
+  return Set().names[pick.speaker][event][pick.variant].c_str();
 }
 
 }  // namespace
 
 const char* Snd_VoiceCharaPrefix(int32_t character) {
-  return character >= 1 && character <= kVoiceCharacters ? kCharaPrefixes[character - 1] : nullptr;
+  return character >= 1 && character <= kVoiceCharacters ? kSpeakers[character - 1].prefix : nullptr;
 }
 
 // [SECTION] picking
 const char* Snd_PickSystemVoice(int32_t event) {
   if (!ValidEvent(event)) return nullptr;
-  const int32_t c = SettingCharacter();
-  if (c != 0) return Set().names[c - 1][event][Sys_Random(2)].c_str();
-  return RandomListName(event, Sys_Random(RandomListCount(event)));
+  return PickedName(PickBySetting(event), event);
 }
 
 const char* Snd_PickTitleVoice(int32_t* out) {
-  const int32_t c = SettingCharacter();
-  if (c != 0) {
-    const int32_t r = Sys_Random(2);
-    if (out) *out = kTitleNumbers[c - 1][r];
-    return Set().names[c - 1][kSysVoiceTitle][r].c_str();
-  }
-  const int32_t r = Sys_Random(kRandomVoiceNames);
-  if (out) *out = kTitleNumbers[r / 2][r % 2];
-  return RandomListName(kSysVoiceTitle, r);
+  const VoicePick pick = PickBySetting(kSysVoiceTitle);
+  if (out) *out = kSpeakers[pick.speaker].titleNumbers[pick.variant];
+  return PickedName(pick, kSysVoiceTitle);
 }
 
 const char* Snd_PickEnabledCharaVoice(int32_t event) {
   if (!ValidEvent(event)) return nullptr;
   std::array<int32_t, kVoiceCharacters> on{};
   int32_t n = 0;
-  for (int32_t bit = 0; bit < 24; ++bit)
-    if (g_VoiceOnMask & (1u << bit)) on[static_cast<size_t>(n++)] = bit + 1;
-  for (int32_t bit = 0; bit < 10; ++bit)
-    if (g_VoiceOnMask2 & (1u << bit)) on[static_cast<size_t>(n++)] = 25 + bit;
+  for (int32_t s = 0; s < kVoiceCharacters; ++s)
+    if (VoiceToggleOn(s)) on[static_cast<size_t>(n++)] = s;
   if (n == 0) return nullptr;
-  const int32_t c = on[static_cast<size_t>(Sys_Random(n))];
-  return Set().names[c - 1][event][Sys_Random(2)].c_str();
+  const int32_t speaker = on[static_cast<size_t>(Sys_Random(n))];
+  return PickedName({speaker, Sys_Random(2)}, event);
 }
 
 // [SECTION] voice table
@@ -156,12 +168,10 @@
   // own key at volume 0.
   const uint32_t stopMode = (g_OptionWord2 >> 4) & 0xF;
   const bool ownKeys = stopMode == 1 || stopMode == 3;
-  for (int32_t c = 1; c <= kVoiceCharacters; ++c) {
-    const bool on = c <= 24 ? (g_VoiceOnMask >> (c - 1)) & 1u : (g_VoiceOnMask2 >> (c - 25)) & 1u;
-    SetEntry(kCharaPrefixes[c - 1], on, ownKeys, c);
-  }
-  const bool others = (g_VoiceOnMask2 >> 10) & 1u, crowd = (g_VoiceOnMask2 >> 11) & 1u,
-             anyone = (g_VoiceOnMask2 >> 12) & 1u;
+  for (int32_t s = 0; s < kVoiceCharacters; ++s)
+    SetEntry(kSpeakers[s].prefix, VoiceToggleOn(s), ownKeys, s + 1);
+  const bool others = VoiceToggleOn(kVoiceCharacters), crowd = VoiceToggleOn(kVoiceCharacters + 1),
+             anyone = VoiceToggleOn(kVoiceCharacters + 2);
   for (const char* p : kGroupOthers) SetEntry(p, others, ownKeys, kKeyOthers);
   for (const char* p : kGroupCrowd) SetEntry(p, crowd, ownKeys, kKeyCrowd);
   for (const char* p : kGroupAnyone) SetEntry(p, anyone, ownKeys, 0);
